The vision tests give both tools pictures on an opaque white page, so nothing checks what happens when the background is transparent. Exported logos and cut-out screenshots often look like that, and a transparent pixel is usually stored as black, so dark text or a dark barcode would vanish if transparency were simply ignored. The image loader promises to turn transparent parts white. Please cover this: text, a QR code and an EAN code without a background should give the same answers as on white paper, and the loader itself should be checked for white where the picture is transparent and black where it has ink.

Both reading tests work with one kind of picture. recognizesText draws two lines on page(), saves the result as text.png and compares the answer with the exact text. readsCodes does the same with a QR code and an EAN-13 code in codes.png. page() probably returns an opaque white sheet, and nothing in either test asks for transparency, so an image with an alpha channel never reaches the tools through them. The loader's header states that loadGrayImage returns 8-bit grey with transparent parts white, and that promise deserves a check here.

The promise matters because of how such files are stored. A fully transparent pixel normally has the channels 0, 0, 0 and alpha 0. If a loader dropped the alpha and converted the colour to grey, that pixel would become 0, the same value as black ink. The page would be uniformly black and the tools would probably answer that nothing was found. With the present tests, such a regression in the loader could go unnoticed.

I want the transparent pictures to be the same pictures as the opaque ones, so that the expected answers need no change. Filling the page with a transparent colour before drawing would do for text, but not for the codes. barcodeImage returns a Grayscale8 image with its white modules painted in, so drawing it on a transparent page would still leave an opaque white patch behind each code, and the row would prove very little. Removing the white after everything is drawn treats text and codes alike.

So withoutBackground takes the finished picture, converts it to grey, inverts it, and uses the result as the alpha channel of an all-black image. A white pixel of grey 255 gets alpha 0, and a black one of grey 0 gets alpha 255. An edge pixel of grey 100 gets alpha 155, and black at that alpha over white comes back to 100. Flattened on white, the picture is therefore the drawn one again, apart from possible rounding, antialiased letter edges included. That is why I can keep exact comparisons and need no looser check for the transparent rows.

The two tests become data driven, with a boolean transparent column that addBackgroundRows fills for both. Under the present lines, the invoice picture is saved once as drawn and must read as "Invoice 4711\nTotal due: 12.50 EUR". Under the new lines, the white background row does exactly that, and the transparent background row saves the converted picture and must give the same string. In readsCodes, both rows must give the same sorted pair of lines. A separate pair of test functions would repeat the drawing and the expected text, and the two copies could drift apart.

The tool rows alone would not say where a failure comes from, so I also test the loader directly in turnsTransparentPartsWhite. It saves a 60 by 40 picture that is transparent except for a black square from (20, 10), 20 pixels on each side. After loadGrayImage, the pixel at (5, 5) must be 255 and the one at (30, 20) must be 0. An ignored alpha channel would give 0 for both, which makes the cause plain. The test also pins the depth of 8 bits and the unchanged size, because 2,400 pixels are far below maxReadPixels and the loader has no reason to scale.

I leave partly transparent pixels out of the direct check. Their exact grey depends on rounding during compositing, which the header does not specify, and the antialiased letters already exercise them in a way that matters to a reader. Saving as PNG is essential here, since a format without alpha would flatten the picture before the loader saw it. All three file names end in .png.

The opening comment says that the last test also calls the loader directly. With the new test placed just before the one for the huge photo, that becomes two tests, so the comment has to say so and name both purposes. Everything else stays inside the test program, and the tools and the loader need no change.

@@ -3,8 +3,8 @@
  * outside: each test puts an image file in a temporary data folder, gives its path to a tool and
  * compares the answer. The images are drawn or assembled here, so the expected text is known
  * exactly. Files that can't be read are covered too, and there the tools must answer with a
- * sentence and not fail. The last test also calls the image loader directly, to check how far it
- * scales a very large picture down.
+ * sentence and not fail. The last two tests call the image loader directly, to check that it turns
+ * transparent parts white and how far it scales a very large picture down.
  */
 #include "barcodeimage.h"
 #include "hugepng.h"
@@ -48,6 +48,24 @@
         p.drawText(40, y, l);
         y += 70;
     }
+}
+
+// The same picture as black ink on a transparent background: the darker a pixel, the more opaque.
+// Laid on white it looks as it did before, so a tool must give the same answer for both.
+QImage withoutBackground(const QImage& img) {
+    QImage opacity = img.convertToFormat(QImage::Format_Grayscale8);
+    opacity.invertPixels();
+    QImage ink(img.size(), QImage::Format_ARGB32);
+    ink.fill(Qt::black);
+    ink.setAlphaChannel(opacity);
+    return ink;
+}
+
+// The rows for a test that reads its picture once as drawn and once without the background.
+void addBackgroundRows() {
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("white background") << false;
+    QTest::newRow("transparent background") << true;
 }
 
 } // namespace
@@ -86,15 +104,19 @@
                  QStringLiteral("eng+chi_sim+fra"));
     }
 
+    void recognizesText_data() { addBackgroundRows(); }
     void recognizesText() {
+        QFETCH(bool, transparent);
         QImage img = page();
         drawText(img, {QStringLiteral("Invoice 4711"), QStringLiteral("Total due: 12.50 EUR")});
-        const QString path = save(img, QStringLiteral("text.png"));
+        const QString path = save(transparent ? withoutBackground(img) : img, QStringLiteral("text.png"));
         const QString out = RecognizeTextTool(path).call({});
         QCOMPARE(out, QStringLiteral("Invoice 4711\nTotal due: 12.50 EUR"));
     }
 
+    void readsCodes_data() { addBackgroundRows(); }
     void readsCodes() {
+        QFETCH(bool, transparent);
         QImage img = page(1000, 500);
         {
             QPainter p(&img);
@@ -106,7 +128,7 @@
             p.drawImage(480, 100,
                         testing::barcodeImage(ZXing::BarcodeFormat::EAN13, "4006381333931", 400, 160));
         }
-        const QString path = save(img, QStringLiteral("codes.png"));
+        const QString path = save(transparent ? withoutBackground(img) : img, QStringLiteral("codes.png"));
         QStringList lines = ReadBarcodesTool(path).call({}).split(QLatin1Char('\n'));
         // The tool may report the codes in either order. Sorting puts "EAN-13" before "QRCode" and
         // makes the comparison independent of it.
@@ -175,6 +197,23 @@
         QCOMPARE(ReadBarcodesTool(path).call({}), codes);
     }
 
+    // A transparent pixel is stored as black here. If the loader ignored the alpha channel, the
+    // background would be as dark as the ink.
+    void turnsTransparentPartsWhite() {
+        QImage img(60, 40, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        {
+            QPainter p(&img);
+            p.fillRect(20, 10, 20, 20, Qt::black);
+        }
+        const ImageFile file = loadGrayImage(save(img, QStringLiteral("transparent.png")));
+        QVERIFY2(!file.image.isNull(), qPrintable(file.failure));
+        QCOMPARE(file.image.size(), img.size());
+        QCOMPARE(file.image.depth(), 8);
+        QCOMPARE(qGray(file.image.pixel(5, 5)), 255);
+        QCOMPARE(qGray(file.image.pixel(30, 20)), 0);
+    }
+
     // A photo of 40 megapixels (more than Qt decodes by default) is read scaled down, not refused.
     void readsAHugeImage() {
         QImage words(3000, 400, QImage::Format_RGB32);
